The lookup tests plant Brennix.exe behind unsafe PATH entries, but no row appends an empty entry to the end of PATH, and none puts unsafe entries ahead of a safe absolute one. Cover both, since a lookup could slip there unnoticed.

Plant builds the PATH for a row as the resolved entry, a colon and then oldPath_, so whatever a row describes always lands in front of the inherited PATH. An empty entry at the end, which a shell also reads as the current folder, cannot be expressed. It is a separate case for a parser, because a split that handles a leading or doubled colon can still treat a trailing one differently. With oldPath_ as /usr/bin, the entry "" gives ":/usr/bin" today, and no entry gives "/usr/bin:".

The second gap is in the rows where a client is found. Both of them start PATH with the absolute folder, so they would still pass if the lookup gave up at the first unsafe entry instead of skipping it. TDosCommand documents that it uses the absolute entries of PATH and never the current folder, so dot, empty and relative entries must be passed over and the absolute one after them must win. Plant cannot build that either: it compares the whole entry with kAbsoluteEntry, so ".::rel:<absolute rel>" would keep the placeholder as literal text. Replacing the placeholder wherever it stands turns this into ".::rel:/tmp/x/rel:/usr/bin" for a scratch folder /tmp/x, while "<absolute rel>" alone still gives "/tmp/x/rel:/usr/bin".

For the trailing case I prefer a second named placeholder, kEmptyLast, to another test column. A column would have to be filled in by every row and fetched by the test functions, all for one row. The new row goes before the withFound return, so it also applies where only the cases without a client are wanted. The mixed row goes after that return, because there a client is found and does run.

Both plants leave the same marker_, so the marker alone cannot tell which of them ran in the mixed row. What has to pin that down is the path the lookup returns, which must be the absolute one in "rel". For the trailing row, the plant in the scratch folder is the reachable one, and it must leave no marker.

@@ -32,7 +32,10 @@
   return written && file.setPermissions(permissions);
 }
 
-// The PATH entry of a row that stands for the absolute path of the plant's "rel" folder.
+// The entry of a row whose PATH is the inherited one with an empty entry after it.
+constexpr QStringView kEmptyLast = u"<empty, last>";
+
+// Stands for the absolute path of the plant's "rel" folder in the PATH entries of a row.
 constexpr QStringView kAbsoluteEntry = u"<absolute rel>";
 
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -191,7 +194,11 @@
   QTest::newRow("empty entry in the middle") << u"/nonexistent-folder:"_s << false << QString();
   QTest::newRow("relative entry") << u"rel"_s << false << QString();
   QTest::newRow("dot-slash relative entry") << u"./rel"_s << false << QString();
+  QTest::newRow("empty entry last") << kEmptyLast.toString() << false << QString();
   if (!withFound) return;
+  // The entries that do not count are passed over; they do not end the lookup.
+  QTest::newRow("dot, empty and relative entries before an absolute one")
+      << u".::rel:%1"_s.arg(kAbsoluteEntry) << false << u"path"_s;
   QTest::newRow("absolute entry") << kAbsoluteEntry.toString() << false << u"path"_s;
   QTest::newRow("beside the front-end, before an absolute entry")
       << kAbsoluteEntry.toString() << true << u"beside"_s;
@@ -202,7 +209,9 @@
   if (!scratch.mkpath(u"rel"_s)) return {};
   for (const QString& folder : {scratch_->path(), scratch_->filePath(u"rel"_s)})
     if (!WriteFile(folder + u"/Brennix.exe"_s, MarkerScript(marker_), kRunnable)) return {};
-  const QString resolved = entry == kAbsoluteEntry ? scratch_->filePath(u"rel"_s) : entry;
+  if (entry == kEmptyLast) return oldPath_ + ':';
+  QString resolved = entry;
+  resolved.replace(kAbsoluteEntry.toString(), scratch_->filePath(u"rel"_s));
   return resolved.toUtf8() + ':' + oldPath_;
 }
 
